When preparing the generated first mission fails, the selection menu test still starts the game and then fails somewhere unrelated. A refused field grid isn't noticed at all. The test should stop at the failed preparation, so that its failure shows the real cause.

PrepareFirstMission is a void helper that uses ASSERT_TRUE on WriteFieldTextures. A fatal gtest assertion only returns from the function it stands in, so the test body goes on to StartGame after a failed preparation. The second hole is in MakeField: tools::MakeTerrain returns false when the game's reader refuses the grid, and MakeField drops that result. Both WonMissionMap and WriteFieldTextures then carry on with an Earth that never got the field.

Take an archive that cannot be written. At present WriteFieldTextures returns false, the assertion records a failure and leaves PrepareFirstMission, and AddArchiveToSystem and UseOneToOneMouse are skipped. The game still starts, without its field archive and without the one-to-one mouse that the cursor motions rely on, so later failures probably bury the first one. With ASSERT_NO_FATAL_FAILURE around the call, the test ends before StartGame. Now take a refused grid. At present WonMissionMap still writes a mission file and nothing is reported here. With the result passed on, WonMissionMap returns an empty string, and PrepareFirstMission fails on it before writing the map.

I let MakeField return bool instead of asserting inside it. Its callers return a string and a bool, where a fatal assertion does not compile, and an assertion inside MakeField would again only leave MakeField. An empty string is a safe failure value for WonMissionMap, because a real mission file always holds its chunk headers. WriteFieldTextures already reports failure through its bool, so it only has to combine the two results. I prefer ASSERT_NO_FATAL_FAILURE to a HasFatalFailure check after the call, because it keeps the guard on the call itself.

When the preparation succeeds, the same map bytes and the same archive are written in the same order, so the path through the menus is unaffected. The flat field of 50 by 50 cells should be accepted today, since the mission has to be playable for the test to pass. No separate test is needed: the new assertion on the map and the guarded call are themselves the checks.

@@ -29,17 +29,20 @@
 constexpr const char* kFirstMission = "1805_2";
 constexpr float kWinAt = 1.0f;  // game seconds
 
-void MakeField(Earth& earth) {
-  tools::MakeTerrain(earth, tools::FlatTerrain(50, 40.0f, 0.0f));
+// False when the game's reader refuses the field's grid.
+bool MakeField(Earth& earth) {
+  if (!tools::MakeTerrain(earth, tools::FlatTerrain(50, 40.0f, 0.0f))) return false;
   tools::SetDemoLayers(earth);
+  return true;
 }
 
-// A flat field with only the trigger that wins the mission.
+// A flat field with only the trigger that wins the mission; empty when the
+// field cannot be made.
 std::string WonMissionMap() {
   tools::ObjectsWriter objects(0.0f);
   objects.Entity(tm::kTrigger, mission_test::TriggerState(40, 6, kWinAt), mission_test::TriggerHandlers());
   Earth earth;
-  MakeField(earth);
+  if (!MakeField(earth)) return {};
   const std::vector<uint8_t> data = GeneratedMissionFile(earth, objects.Body(), 1000.0f, 1000.0f);
   return std::string(data.begin(), data.end());
 }
@@ -47,14 +50,15 @@
 // The field's terrain textures in an archive of the mission's own.
 bool WriteFieldTextures(const std::string& path) {
   Earth earth;
-  MakeField(earth);
-  return WriteGeneratedMissionData(path, kFirstMission, earth, std::nullopt);
+  return MakeField(earth) && WriteGeneratedMissionData(path, kFirstMission, earth, std::nullopt);
 }
 
 void PrepareFirstMission(const GameFolder& game) {
   fs::copy_file(TEST_MISSION_LIBRARY, game.path() / "maps" / (std::string(kFirstMission) + ".so"),
                 fs::copy_options::overwrite_existing);
-  game.Write(std::string("maps/") + kFirstMission + ".map", WonMissionMap());
+  const std::string map = WonMissionMap();
+  ASSERT_FALSE(map.empty()) << "the field's grid was refused";
+  game.Write(std::string("maps/") + kFirstMission + ".map", map);
   ASSERT_TRUE(WriteFieldTextures((game.path() / "data" / "field.pak").string()));
   AddArchiveToSystem(game, "data\\field.pak");
   UseOneToOneMouse(game);
@@ -72,7 +76,7 @@
 
 TEST(SelectionMenu, ANewPlayerPicksTheFirstMissionReadsItsBriefingWinsItAndSeesTheNext) {
   GameFolder game("selection");
-  PrepareFirstMission(game);
+  ASSERT_NO_FATAL_FAILURE(PrepareFirstMission(game));
   GameProcess process = StartGame(game);
   unsigned long window = 0;
   ASSERT_TRUE(WaitUntil([&] { return (window = FindXWindow("Ostrel")) != 0; }));
